When a battle is settled, gold and rice above a country's limits are simply lost. The victor keeps at most 30,000 gold and 3,000,000 rice from both coalitions' supplies, even when its other countries have room. The ally's share of the spoils is deducted in full although the ally's first country may hold only part of it.

Surplus should go to the same influence's other countries that are not under attack, up to the same limits. Whatever part of the ally's share still finds no room should stay in the battle country, and the spoils notice should give the amounts really handed over.

The loss happens in two places. ClearWarMarks adds the supplies of both coalitions and writes the sum into the battle country through std::min against GOLD_CAP and RICE_CAP. Whatever exceeds the cap is stored nowhere. ShareSpoilsWithAlly computes a share in tenths, adds it to the ally's country with AddWordCapped or another std::min, and then subtracts the whole share from the battle country, whether or not the receiver had room for it.

Take a defender's stock of 25,000 gold and an attacker's stock of 10,000. The sum is 35,000, the present lines store 30,000 in the battle country, and 5,000 disappear. With the new lines the battle country still ends at 30,000, but the remaining 5,000 go on to the victor's other countries. If the next eligible one holds 12,000 gold, it ends at 17,000. Rice behaves the same way: 2,000,000 and 1,500,000 give 3,000,000 in the battle country and a surplus of 500,000.

The ally's case is worse, because the battle country pays for gold that nobody receives. With 30,000 gold there and n equal to 3, the share is 9,000. If the ally's country in `to` already holds 28,000, it rises to 30,000, the battle country drops to 21,000, and 7,000 are gone. With the new lines `to` takes 2,000 and the other 7,000 go to the ally's further countries. If the ally has no other country, only 2,000 leave the battle country, which keeps 28,000.

Both places need the same two steps: fill one country up to the caps, then carry the remainder along a chain of countries. I therefore put the two amounts into a small SStocks struct and write one helper per step. FillStocks takes from the struct what the country has room for and leaves the remainder in it. SpreadSurplus walks the influence's countries and calls FillStocks on each eligible one. The caller can then read directly from the struct what found no place.

Raising the caps would be the shorter answer, but GameLimits.h defines them as the bounds the rules keep a country's stocks within, so other rules probably depend on them. Clamping the ally's share to the room in `to` would stop the waste on that side only. It would still do nothing for the victor's surplus, and it would deny the ally gold that its other countries could hold. Spreading the surplus covers both places with the same code.

Not every country in the chain is a safe destination. ClearWarMarks overwrites the battle country's gold and rice with the amounts from the battle's supplies, and a carried-over battle keeps supplies of its own. Anything added to a country whose battle is still under way would therefore probably be wiped out when that battle is settled. SpreadSurplus skips every country for which IsCountryUnderAttack is true. It also skips the battle country itself, which has just been filled in the first case and is the one giving the stocks away in the second.

The ally's first delivery still goes to `to`, exactly as today, even if that country is under attack. I keep this because the request is about the surplus, and choosing a different first receiver would change results for allies who have plenty of room. The walk over the ally's chain may meet `to` again, but that does no harm: for each of gold and rice, either the country is at its cap or nothing of that amount is left to place.

The bounds need some care. The room for gold comes from SubWordFloor(GOLD_CAP, country->gold), so a record that is somehow above the cap has room 0 and keeps its value. Rice is signed, and the present code treats a negative stock as 0, so FillStocks does the same before it adds anything. The rice remainder is an int64_t, as the present sum is, so adding two large supplies cannot overflow. The walk stops after COUNTRY_COUNT steps, which matches how GameDataOps.h describes list walks, so a damaged chain cannot hang the rules.

ClearWarMarks now has to know who won, so it receives the SSettlement, which its call site already has as `s`. It sets the country's gold and rice to 0 before calling FillStocks, because the supplies replace the old stocks rather than add to them. As long as both sums fit under the caps, the result is identical to the present one. If there is no winner, or the winner has no other eligible country with room, the surplus is lost as before, since there is no legitimate place to put it.

In ShareSpoilsWithAlly I compute `gold` and `rice` as the share minus what is left, and I keep those two names. The notice further down probably formats these same variables, so it then names the amounts that really changed hands. In the single-country example it would say 2,000 where it now says 9,000. The trust the ally gains depends on n alone, so it stays the same even when little could be delivered.

A test should settle a war with 25,000 and 10,000 gold in the supplies and give the winner a second country holding 12,000. It should expect 30,000 and 17,000. A second case should put that country under attack and expect its stocks to be unchanged. For the ally, calling ShareSpoilsWithAlly directly with n equal to 3 covers both variants: one with a second country that takes the 7,000, and one without it, where the battle country must keep 28,000. In both, the total gold before and after should be equal.

One more case should pin the ordinary path, with sums below the caps and an ally with enough room, so that the battle country and `to` get the same figures as today and no third country changes. No random draw is added, so a game played from a given seed can differ only through the stocks that used to be lost. The signature of ShareSpoilsWithAlly also stays as it is, so its declaration in the header needs no change.

@@ -46,6 +46,14 @@
     uint8_t winnerSide = BATTLE_SIDE_DEFENDER;
     uint8_t loserSide = BATTLE_SIDE_ATTACKER;
     uint8_t turncoats = 0;
+};
+
+// Gold and rice on their way into countries.
+struct SStocks {
+    uint32_t gold = 0;
+    int64_t rice = 0;
+
+    bool IsEmpty() const { return gold == 0 && rice == 0; }
 };
 
 std::vector<SGeneralData*> TakeList(SGeneralData*& head) {
@@ -288,6 +296,31 @@
 
 SCountryData* FirstCountryOf(SInfluenceData* influence) {
     return influence != nullptr ? influence->firstCountry : nullptr;
+}
+
+// Moves the stocks into the country up to the caps; what it has no room for stays in stocks.
+void FillStocks(SCountryData* country, SStocks& stocks) {
+    const int64_t riceHeld = std::max(country->rice, 0);
+    const uint32_t gold = std::min<uint32_t>(stocks.gold, SubWordFloor(GOLD_CAP, country->gold));
+    const int64_t rice = std::min<int64_t>(stocks.rice, SubDwordFloor(RICE_CAP, riceHeld));
+    country->gold = static_cast<uint16_t>(country->gold + gold);
+    country->rice = static_cast<int32_t>(riceHeld + rice);
+    stocks.gold -= gold;
+    stocks.rice -= rice;
+}
+
+// Carries what a full country could not take on to the influence's other countries, in chain order. The
+// battle country is passed over, and so is a country under attack: settling its own battle replaces its
+// stocks. What fits nowhere stays in stocks.
+void SpreadSurplus(CRunningGame& game, SInfluenceData* influence, SStocks& stocks) {
+    int steps = 0;
+    for (SCountryData* c = FirstCountryOf(influence); c != nullptr && steps < COUNTRY_COUNT;
+         c = c->nextCountry, ++steps) {
+        if (stocks.IsEmpty())
+            return;
+        if (c != game.battle.country && !IsCountryUnderAttack(c))
+            FillStocks(c, stocks);
+    }
 }
 
 bool StillAtWar(CRunningGame& game, const SInfluenceData* influence) {
@@ -465,7 +498,9 @@
     }
 }
 
-void ClearWarMarks(CRunningGame& game) {
+// The battle country's war marks go and it gets the supplies of both coalitions; what exceeds its caps
+// goes to the winner's other countries.
+void ClearWarMarks(CRunningGame& game, const SSettlement& s) {
     SCountryData* country = game.battle.country;
     const SBattleSupplies& supplies = game.battle.supplies;
     country->countryFlags &= static_cast<uint8_t>(~(COUNTRY_FLAG_DELEGATED | COUNTRY_FLAG_CARRIED_BATTLE |
@@ -474,9 +509,14 @@
     country->trade |= COUNTRY_TRADE_BATTLE_FOUGHT;
     country->countryByte30 = NO_COUNTRY;
     country->warTarget = NO_COUNTRY;
-    country->gold = static_cast<uint16_t>(std::min<uint32_t>(uint32_t{supplies.gold[0]} + supplies.gold[1], GOLD_CAP));
-    country->rice = static_cast<int32_t>(std::min<int64_t>(
-        int64_t{std::max(supplies.rice[0], 0)} + std::max(supplies.rice[1], 0), RICE_CAP));
+    SStocks stocks;
+    stocks.gold = uint32_t{supplies.gold[0]} + supplies.gold[1];
+    stocks.rice = int64_t{std::max(supplies.rice[0], 0)} + std::max(supplies.rice[1], 0);
+    // The supplies replace the country's old stocks.
+    country->gold = 0;
+    country->rice = 0;
+    FillStocks(country, stocks);
+    SpreadSurplus(game, s.winner, stocks);
 }
 
 void ResentTurncoat(SInfluenceData* betrayed, SInfluenceData* turncoat, CRunningGame& game) {
@@ -616,11 +656,16 @@
     // n is counted in tenths of the battle country's stocks; past 10 the share would take more than the country
     // holds and wrap its gold and rice, so the share stops at the whole.
     n = std::min<uint32_t>(n, 10);
-    const uint32_t gold = uint32_t{country->gold} * n / 10;
-    const int32_t rice = static_cast<int32_t>(int64_t{std::max(country->rice, 0)} * n / 10);
-    to->gold = AddWordCapped(to->gold, gold, GOLD_CAP);
+    SStocks share;
+    share.gold = uint32_t{country->gold} * n / 10;
+    share.rice = int64_t{std::max(country->rice, 0)} * n / 10;
+    SStocks left = share;
+    FillStocks(to, left);
+    SpreadSurplus(game, partner, left);
+    // What the ally has no room for stays in the battle country; the notice names what was handed over.
+    const uint32_t gold = share.gold - left.gold;
+    const int32_t rice = static_cast<int32_t>(share.rice - left.rice);
     country->gold = static_cast<uint16_t>(country->gold - gold);
-    to->rice = static_cast<int32_t>(std::min<int64_t>(int64_t{std::max(to->rice, 0)} + rice, RICE_CAP));
     country->rice -= rice;
     partner->trust = AddByteCapped(partner->trust, 2 * n, 100);
     const char* allyName = partner->ruler != nullptr ? partner->ruler->name : "";
@@ -695,7 +740,7 @@
             units = nullptr;
         }
     }
-    ClearWarMarks(game);
+    ClearWarMarks(game, s);
     if ((s.turncoats & 1) != 0)
         ResentTurncoat(s.winner, game.battle.sides[s.winnerSide + 1].influence, game);
     if ((s.turncoats & 2) != 0)
